With the keyboard, the trend cursor moves only by one column, or by ten with Ctrl, so reaching the start or end of the data on screen takes many presses. Shift+Home should put the cursor on the earliest reading shown and Shift+End on the latest, without moving the view. If no reading is shown, the cursor stays as it is. Plain Home and End keep working as today.

In keyPressEvent, Shift has a meaning only together with the left and right arrows: it calls MoveCursor with a step of 1, or of LongStep, which is 10, when Ctrl is held. Every other key goes to Steer without its modifiers, so Shift+Home is treated exactly like Home, which probably moves the window to the oldest data. A user who depends on the keys therefore has no quick way to read the first or last value on screen. If 300 columns lie between the cursor and the first reading, that takes 30 presses even with Ctrl.

Shift already means "move the cursor, not the view" for the arrows, so giving Home and End the same rule is the natural extension. Shift+Home and Shift+End do lose their present effect, but the plain keys still provide it. I could simply set the cursor to window_.FromMs() or window_.ToMs(). However, the window may begin long before anything was read, and the cursor would then stand in an empty stretch. The useful target is the first or last reading of any line inside the window, so a small helper, EndReading, searches the scene's columns for it.

Take a window from 1,000,000 to 1,600,000 ms, with two lines first read at 1,240,500 and 1,250,000. Today Shift+Home goes to Steer and the cursor is not set to either moment. With the new branch cursor_ becomes 1,240,500, and the window is untouched. A column can also straddle the edge: if its first reading is at 999,500 and its last at 1,001,000, the result is clamped to 1,000,000. That moment is in the window and still lies between the column's first and last readings.

I build a fresh scene with Scene(devicePixelRatioF()) instead of searching scene_, because scene_ probably still describes the previous window when a key arrives between a pan and the next paint. This costs one layout per press, which is acceptable for a deliberate jump. Since the window does not change, there is no reason to call Moved. Calling Describe and update should be enough to refresh the accessible text and the cursor drawn over the picture. If a repaint is already pending, the description is probably rebuilt from the new scene then. Clearing pointer_ makes the moment set by keys the only cursor position left. When no column overlaps the window, EndReading returns nothing and both cursor_ and pointer_ keep their values, but the key is still consumed.

A test should use two lines whose readings begin and end at different moments. It should check that Shift+Home selects the earlier beginning and Shift+End the later end, and that SpanMs and Following are unchanged after both. The accessible description is a convenient place to observe the cursor's time. Further cases worth pinning down are a view without readings, where the description must stay the same, and plain Home and End, which must still reach Steer. Ctrl together with Shift and Home acts like Shift+Home, because the new branch tests only for Shift.

@@ -33,6 +33,23 @@
 constexpr double PanStep = 0.1; // of the span
 constexpr double Half = 0.5;
 constexpr int LongStep = 10; // columns that the cursor goes with Ctrl
+
+// The first or the last moment from `fromMs` to `toMs` at which any line was read; none without a reading.
+std::optional<std::int64_t> EndReading(const TrendScene& scene, std::int64_t fromMs, std::int64_t toMs,
+                                       bool last) {
+    std::optional<std::int64_t> found;
+    for (const std::vector<TrendColumn>& columns : scene.Columns) {
+        for (const TrendColumn& column : columns) {
+            if (column.LastMs < fromMs || column.FirstMs > toMs)
+                continue;
+            // A column may reach over the edge; the cursor must not.
+            const std::int64_t atMs = std::clamp(last ? column.LastMs : column.FirstMs, fromMs, toMs);
+            if (!found || (last ? atMs > *found : atMs < *found))
+                found = atMs;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -238,11 +255,23 @@
 
 void TrendView::keyPressEvent(QKeyEvent* event) {
     const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const bool toEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     // Shift turns the arrows from panning to moving the cursor, by one column or with Ctrl by ten.
     if (arrow && shift) {
         const int step = event->modifiers().testFlag(Qt::ControlModifier) ? LongStep : 1;
         MoveCursor(event->key() == Qt::Key_Left ? -step : step);
+    } else if (toEnd && shift) {
+        // To the first or the last reading shown. The window stays, so update without Redraw; the
+        // scene is made anew, as the one on screen may be stale.
+        const TrendScene scene = Scene(devicePixelRatioF());
+        if (const auto atMs =
+                EndReading(scene, window_.FromMs(), window_.ToMs(), event->key() == Qt::Key_End)) {
+            cursor_ = atMs;
+            pointer_.reset();
+            Describe();
+            update();
+        }
     } else if (!Steer(event->key())) {
         QWidget::keyPressEvent(event);
     }
